The elimination report's tests cover a run that shares its overlaps only by its heading and by the last field of each line. No row in them belongs to an overlap group, so a wrong group number, a wrong group size or two swapped fields would go unnoticed. The tests should pin down what such a run reports: the group number and size of each member, empty fields for a row in no group, and the amplitude as read rather than the group's. More than one group should be covered, with different sizes. The program's behaviour stays as it is.

The one test that touches sharing, EveryLineEndsWithTheWindowsSource, builds a SmallRun, sets overlaps to OverlapRule::Share and writes the report. That switches on the group and group_size columns, but nothing puts a row into a group. The groups member is documented as found once after the elimination, and SmallRun's constructor stops at eliminateNeighbours. So groupOfRow is empty, and OverlapGroups::groupOf returns 0 for every row.

The check on each data line is also weak. It asks only that the line ends with a tab and the source word. For the first row with WindowSource::EntryFile, "\t1\t2\tentry_file" passes, and so do "\t2\t1\tentry_file" and "\t\t\tentry_file". A report that swaps the two fields, or always leaves them empty, satisfies the test.

What I need is a table in the state a sharing run leaves behind. SmallRun's rows suit this well. Rows 0 and 1 have a window of 2 x 0.1 = 0.2 and lie 0.1 apart, so they form one group of two. Row 2 is far from both its neighbours, and row 3 is far from its only one. I derive SharedRun from SmallRun and set groupOfRow to 1, 1, 0, 0 and sizeOfGroup to a single 2. Rows 0 and 1 get the status SharedInGroup.

I could call the code that finds the groups instead of filling them by hand. That lives behind processing/overlaps.hpp, and its interface still has to be checked. It would also make a report test fail whenever the grouping code is wrong. Filling the fields directly keeps the test on the report's own job. The values agree with the window, so they hold even if the report should derive the groups by itself.

The amplitude deserves its own attention, because a shared row has two. ReportRow documents its amplitude as the one read, even when the row shares its group's, while writtenAmplitude gives the shared one. For the group of 100 and 50 the mean intensity is (10000 + 2500) / 2 = 6250, so the shared amplitude is about 79.0569. I store that square root in sharedAmplitude, which keeps the two choices apart. The report must show 100.0000 and 50.0000, and a report that used writtenAmplitude would show 79.0569 twice.

I compare the whole text for this run, since the position of the empty fields matters as much as the filled ones. After the status, a group member has an empty d_spacing field, then 1, then 2, then command_line. A row in no group has three empty fields between its status and command_line, which makes four tabs in a row. For the status of the shared rows I take the word from statusText rather than spelling it out. The report probably uses the same function, and the wording of that status is not what this test is about.

One group is not enough to check the size lookup. Sizes are stored by group number less one, so with a single group a report that always took the first size would still look right. I therefore build a second table with a fixed window of 0.5 and positions 5.0, 5.2, 7.0, 9.0, 9.2 and 9.4. It holds group 1 with two members, a lone row, and group 2 with three members. The size of group 2 differs both from its number and from the size of group 1, so each of those mix-ups shows.

In that table all amplitudes are 10, so the mean of each group is also 10. The shared amplitudes can simply be a copy of the amplitudes, and the sigmas likewise. I mark the members as SharedInGroup after the elimination so that their status agrees with their group. The test reads group and groupSize from describeElimination for all six rows, then looks for "\t2\t3\tentry_file" at the end of a line in the text. The source there is the default, EntryFile.

The existing window-source test gains from the same fixture. Using SharedRun there gives it both kinds of line: two with group fields filled and two with them empty. I make its check stricter by expecting the fields in front of the word. For the console source, rows 0 and 1 must end with "\t1\t2\tconsole", and rows 2 and 3 with "\t\t\tconsole". Each of these still implies the tab and the word, so nothing that was checked before is lost.

The comment at the top of the file counts the tables and names what the tests compare, so it has to follow: there are now five tables, and the group columns join the list. No new header is needed, because cmath is already included for std::sqrt, and OverlapRule and RowStatus come with the report's header. The report's own code does not change, and these expectations rest on what its header documents.

@@ -1,7 +1,8 @@
 /*
- * These tests check describeElimination and writeEliminationReport. Three tables are used:
- * SmallRun's four EXPO rows and two tables built in place. The tests compare row statuses and
- * values, the exact tab-separated report text, the d-spacing column filled from a wavelength, and
+ * These tests check describeElimination and writeEliminationReport. Five tables are used:
+ * SmallRun's four EXPO rows, the same rows with their overlaps shared, and three tables built in
+ * place. The tests compare row statuses and values, the exact tab-separated report text, the
+ * d-spacing column filled from a wavelength, the group columns of a run that shares overlaps, and
  * the window-source column that ends every line.
  */
 #include "output/elimination_report.hpp"
@@ -22,6 +23,22 @@
 namespace {
 
 using testing::SmallRun;
+
+// SmallRun as a run that shares overlaps leaves it: rows 0 and 1 are group 1, of size 2, and rows 2
+// and 3 are in no group.
+struct SharedRun : SmallRun {
+  SharedRun() {
+    ReflectionTable& t = *table;
+    t.overlaps = OverlapRule::Share;
+    t.groups.groupOfRow = {1, 1, 0, 0};
+    t.groups.sizeOfGroup = {2};
+    t.groups.members = 2;
+    // The group's mean intensity is (100^2 + 50^2) / 2 = 6250.
+    t.sharedAmplitude = {std::sqrt(6250.0F), std::sqrt(6250.0F), 0.0F, 0.0F};
+    t.sharedSigma.assign(4, 0.0F);
+    t.status[0] = t.status[1] = RowStatus::SharedInGroup;
+  }
+};
 
 TEST(EliminationReport, RowsCheckedByHand) {
   SmallRun run;
@@ -53,6 +70,22 @@
             "2\t0\t0\t10.1000\t50.0000\t0.1000\t0.2000\t0.1000\t9.9000\tremoved by previous\t\tcommand_line\n"
             "3\t0\t0\t20.0000\t80.0000\t0.2000\t0.4000\t9.9000\t10.0000\tkept\t\tcommand_line\n"
             "4\t0\t0\t30.0000\t-1.0000\t0.3000\t\t10.0000\t\tremoved in input\t\tcommand_line\n");
+}
+
+// The amplitudes stay as read, 100 and 50, not the group's 79.0569. A row in no group leaves both
+// group fields empty.
+TEST(EliminationReport, SharedRowsShowTheirGroupAndTheAmplitudeAsRead) {
+  SharedRun run;
+  std::ostringstream out;
+  writeEliminationReport(out, *run.table);
+  const std::string shared = statusText(RowStatus::SharedInGroup);
+  EXPECT_EQ(out.str(),
+            "h\tk\tl\ttwo_theta\tamplitude\twidth\twindow\tdistance_previous\tdistance_next\tstatus\td_spacing\t"
+            "group\tgroup_size\twindow_source\n"
+            "1\t0\t0\t10.0000\t100.0000\t0.1000\t0.2000\t\t0.1000\t" + shared + "\t\t1\t2\tcommand_line\n"
+            "2\t0\t0\t10.1000\t50.0000\t0.1000\t0.2000\t0.1000\t9.9000\t" + shared + "\t\t1\t2\tcommand_line\n"
+            "3\t0\t0\t20.0000\t80.0000\t0.2000\t0.4000\t9.9000\t10.0000\tkept\t\t\t\tcommand_line\n"
+            "4\t0\t0\t30.0000\t-1.0000\t0.3000\t\t10.0000\t\tremoved in input\t\t\t\tcommand_line\n");
 }
 
 // With a fixed window of 0.5 and rows 0.2 apart, the middle row lies within reach of both
@@ -91,6 +124,35 @@
   EXPECT_NE(out.str().find("\tkept\t7.7030\tentry_file\n"), std::string::npos) << out.str();
 }
 
+// Two groups of different sizes with a lone row between them: each member shows its own group's size.
+TEST(EliminationReport, EachGroupShowsItsOwnSize) {
+  auto table = std::make_unique<ReflectionTable>();
+  table->inputCode = 1;
+  table->fixedWindow = 0.5F;
+  table->overlaps = OverlapRule::Share;
+  table->resizeRows(6);
+  table->twoTheta = {5.0F, 5.2F, 7.0F, 9.0F, 9.2F, 9.4F};
+  table->amplitude.assign(6, 10.0F);
+  eliminateNeighbours(*table);
+  table->groups.groupOfRow = {1, 1, 0, 2, 2, 2};
+  table->groups.sizeOfGroup = {2, 3};
+  table->groups.members = 5;
+  // Equal amplitudes have themselves as their mean.
+  table->sharedAmplitude = table->amplitude;
+  table->sharedSigma = table->sigma;
+  for (const int member : {0, 1, 3, 4, 5}) table->status[member] = RowStatus::SharedInGroup;
+  const std::vector<ReportRow> rows = describeElimination(*table);
+  ASSERT_EQ(rows.size(), 6U);
+  const int sizes[] = {2, 2, 0, 3, 3, 3};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(rows[i].group, table->groups.groupOfRow[i]) << i;
+    EXPECT_EQ(rows[i].groupSize, sizes[i]) << i;
+  }
+  std::ostringstream out;
+  writeEliminationReport(out, *table);
+  EXPECT_NE(out.str().find("\t2\t3\tentry_file\n"), std::string::npos) << out.str();
+}
+
 // Every line, the heading's too, ends with where the window came from, after
 // the columns of a space group and of shared overlaps.
 TEST(EliminationReport, EveryLineEndsWithTheWindowsSource) {
@@ -101,11 +163,10 @@
       {WindowSource::Console, "console"},
   };
   for (const auto& [source, word] : sources) {
-    SmallRun run;
-    run.table->windowSource = source;
     // Sharing overlaps adds the group and group_size columns, which must come just before
     // window_source.
-    run.table->overlaps = OverlapRule::Share;
+    SharedRun run;
+    run.table->windowSource = source;
     std::ostringstream out;
     writeEliminationReport(out, *run.table);
     std::istringstream lines(out.str());
@@ -114,7 +175,9 @@
     EXPECT_TRUE(line.ends_with("\tgroup\tgroup_size\twindow_source")) << line;
     int rows = 0;
     for (; std::getline(lines, line); ++rows) {
-      EXPECT_TRUE(line.ends_with('\t' + word)) << line;
+      // Rows 0 and 1 are group 1, of size 2; the others leave both fields empty.
+      const std::string groupFields = rows < 2 ? "\t1\t2\t" : "\t\t\t";
+      EXPECT_TRUE(line.ends_with(groupFields + word)) << line;
     }
     // There is one data line per table row, and no heading counts among them.
     EXPECT_EQ(rows, run.table->rows) << word;
